`FormatDecimal` goes wrong when it keeps one or more decimals of a number text that carries an exponent. It takes the exponent's characters for decimals, so "1.25e3" at one decimal becomes "1.3" and "1e-06" at two becomes "1e-06.00". The first is a different number, and the second is not a sensible decimal text.

Such texts should be shortened by the value they stand for, giving "1250.0" and "0.00". A text whose exponent takes it beyond double range should come back as it stands. Number texts without an exponent, and everything `Val` reads, must keep today's results.

`FormatDecimal` with `places` above 0 works purely on characters. It looks for the first point in `text`, calls everything before it `whole` and everything after it `fraction`, and keeps the first `places` characters of `fraction`. Nothing in that path knows about exponents, although `Val` accepts them, so the two functions disagree about what a number text is.

Take "1.25e3" with `places` 1. The present lines split it into `whole` "1" and `fraction` "25e3". `kept` is "2" and `next` is 5, so the last kept digit rounds up and the answer is "1.3". `Val` reads the same text as 1250, so the number is wrong by three orders of magnitude, and nothing in the result hints at it.

Small numbers go wrong in another way. "1e-06" has no point at all, so the `point < 0` branch appends a point and zeros behind the exponent and answers "1e-06.00". "2.5e-06" with 2 places has `kept` "5e", and the character after it is "-", which `Val` reads as 0. The result is "2.5e", which has lost its exponent digits altogether.

This matters because the main window's parameter fields pass typed text through `FormatDecimal` with the decimals of their row and put the result back into the control. The branch for `places` 0 or less is not affected: it rounds `Val(text)` and prints the result, so the exponent is already taken into account there. I leave that branch alone.

The first thing I need is a reliable way to tell whether the number has an exponent. Searching `text` for the letter e is not good enough, because a trailing word such as "1.5 feet" contains one without being an exponent. The scan inside `Val` already answers this exactly: it takes an exponent only if at least one digit follows the e and its optional sign. I therefore move that scan into a helper, `leadingNumber`, and let both functions use it, so that there is one definition of where a number ends.

`Val` must not change its results, so I check the move with care. The helper skips the same blanks, drops a plus sign, keeps a minus sign, and collects the same digits and point. It answers an empty string when there are no digits, and `Val` turns that into 0 as before. What reaches `std::from_chars` is the same string that the present loop builds.

One detail does shift. Today the test for "#" comes before the exponent is read, and afterwards it looks at the position behind the whole number, exponent included. For "1.#INF" there is no exponent, so the position is the same and the answer is still 0. A text such as "1e5#x" now reaches the call to `spelled`, but the platform spellings there expect digits and at most a point before the "#", so it should still count as a number and read as 100000. A test should fix that case.

For the conversion itself, the shortest route would be to print `Val(text)` in fixed notation and shorten that. I decide against it because `FormatDecimal` rounds by the digits of the text, and a trip through double can change them. "1.00499999999999999999e0" at two places should give "1.00", but its nearest double is also the one that prints as 1.005, and rounding that text up gives "1.01". Moving the point inside the digits that were given avoids the problem.

`withoutExponent` does that. It removes the point from the mantissa, adds the exponent to the point's position, and fills with zeros on whichever side lacks digits. For "1.25e3" the digits are "125" and the position becomes 4, so the text is "1250", and one place gives "1250.0". For "2.5e-06" the position becomes -5, so zeros go in front, the text is "0.0000025", and two places give "0.00".

Leading zeros need attention as well. "0.5e1" has the digits "05" with the point at position 2, which would otherwise come out as "05". I drop zeros from the front but always keep one digit before the point, so this example becomes "5" and "0.05e1" becomes "0.5".

Extreme exponents must not produce enormous strings. When the value is not finite, as with "1e999", there are no sensible digits to show, so `FormatDecimal` returns the text unchanged instead of putting ".00" behind it. When the value reads as 0, as with "0e999" or "1e-999", the helper answers a plain zero with its sign before it looks at the exponent. For every remaining value, the padding is limited by the range of a double, a few hundred zeros at most. This also means that parsing the exponent into a `long long` cannot realistically overflow.

The sign stays with the digits: "-2e-3" at two places gives "-0.00", in line with what "-0.002" gives already, since that text is also only cut. Because the expanded text starts from the scanned number, blanks or a plus sign before it and any words behind it disappear when there is an exponent. "+1e3 mm" at one place gives "1000.0". Without an exponent `plain` is simply `text`, so those inputs take the same path as before, including the rule that a shorter fraction is not padded.

I considered widening `FormatDecimal` to clean up other odd inputs, such as words with no number in them. They are a separate question, and callers or tests may rely on the present answers, so I keep the new behaviour strictly to numbers with an exponent. The `spot` values keep their order, and the new work runs under step 2, where an error would still be reported through the existing catch block.

The tests should pin "1.25e3" at 1 as "1250.0", "1e-06" and "2.5e-06" at 2 as "0.00", and "1.96e0" at 1 as "2.0", so that rounding with a carry is covered after expansion. They should also cover "0.5e1", "-2e-3", "1e-999" and "1e999", and a trailing word containing an e with no exponent in the number. For `Val`, a few existing forms are worth repeating: "1e", "1e+", ".5", "-1.#IND" and "1e5#x". These guard the shared scan against drifting later.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Globals
 {
@@ -52,6 +53,48 @@
     if (text.contains(QLatin1Char('e')) && exponent >= -5 && exponent < 15)
         text = QString::number(double(value), 'g', qMax(qMin(digits, maxDigits), exponent + 2));
     return text;
+}
+
+// The number at the start of `text` as Val reads it, in the form std::from_chars takes: no
+// blanks and no plus sign before it, a small 'e'. Empty when the text does not start with a
+// number; otherwise `end` receives the position just behind the number.
+std::string leadingNumber(const QString &text, int *end = nullptr)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    std::string number;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (text[i] == QLatin1Char('-'))
+            number += '-';
+        ++i;
+    }
+    int digits = 0;
+    for (; i < n && isDigit(text[i]); ++i, ++digits)
+        number += char(text[i].unicode());
+    if (i < n && text[i] == QLatin1Char('.')) {
+        number += '.';
+        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
+            number += char(text[i].unicode());
+    }
+    if (digits == 0)
+        return {};
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        int j = i + 1;
+        std::string exponent = "e";
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+            exponent += char(text[j++].unicode());
+        if (j < n && isDigit(text[j])) {
+            for (; j < n && isDigit(text[j]); ++j)
+                exponent += char(text[j].unicode());
+            number += exponent;
+            i = j;
+        }
+    }
+    if (end)
+        *end = i;
+    return number;
 }
 
 // The power of ten of the first significant digit of a plain decimal number with an optional
@@ -86,6 +129,41 @@
         --position;
     }
     return 0;
+}
+
+// A number with an exponent, as leadingNumber answers it, written without the exponent:
+// "1.25e3" is "1250", "-2e-3" is "-0.002". `value` is what the number reads as; it must be
+// finite, which also bounds the zeros filled in.
+QString withoutExponent(const std::string &number, double value)
+{
+    const std::string sign = number.front() == '-' ? "-" : "";
+    if (value == 0)
+        return QString::fromStdString(sign + "0");
+    const std::size_t e = number.find('e');
+    std::string digits = number.substr(sign.size(), e - sign.size());
+    const std::size_t mark = digits.find('.');
+    if (mark != std::string::npos)
+        digits.erase(mark, 1);
+    const char *first = number.data() + e + 1;
+    if (*first == '+')
+        ++first;
+    long long exponent = 0;
+    std::from_chars(first, number.data() + number.size(), exponent);
+    // How many of the digits stand before the point once the exponent is taken in.
+    long long point = (long long)(qMin(mark, digits.size())) + exponent;
+    if (point < 1) {
+        digits = std::string(std::size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (digits.size() < std::size_t(point))
+        digits.resize(std::size_t(point), '0');
+    // No zeros in front, but always a digit before the point.
+    const std::size_t zeros = qMin(digits.find_first_not_of('0'), std::size_t(point - 1));
+    digits.erase(0, zeros);
+    const std::size_t whole = std::size_t(point) - zeros;
+    if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    return QString::fromStdString(sign + digits);
 }
 
 // How a text spells a value that is no finite number, if it does.
@@ -121,40 +199,13 @@
 
 double Val(const QString &text)
 {
-    const int n = int(text.size());
-    int i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        number += char(text[i].unicode());
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-            number += char(text[i].unicode());
-    }
-    if (digits == 0)
+    int end = 0;
+    const std::string number = leadingNumber(text, &end);
+    if (number.empty())
         return 0;
     // "1.#INF" or "-1.#IND" is another platform's no number, not the number 1 or -1.
-    if (i < n && text[i] == QLatin1Char('#') && spelled(text) == Spelled::NoNumber)
+    if (end < text.size() && text[end] == QLatin1Char('#') && spelled(text) == Spelled::NoNumber)
         return 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
-            number += exponent;
-        }
-    }
     double value = 0;
     const char *first = number.data();
     const auto result = std::from_chars(first, first + number.size(), value);
@@ -381,12 +432,22 @@
             return QString::number(std::round(Val(text)) + 0.0, 'f', 0);
         }
         spot = 2;
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        // The decimals are counted off behind the point, so an exponent is written out first.
+        QString plain = text;
+        const std::string number = leadingNumber(text);
+        if (number.find('e') != std::string::npos) {
+            const double value = Val(text);
+            // Beyond double range there are no decimals to show.
+            if (!std::isfinite(value))
+                return text;
+            plain = withoutExponent(number, value);
+        }
+        const qsizetype point = plain.indexOf(QLatin1Char('.'));
         if (point < 0)
-            return text + QLatin1Char('.') + QString(places, QLatin1Char('0'));
+            return plain + QLatin1Char('.') + QString(places, QLatin1Char('0'));
         spot = 3;
-        QString whole = text.left(point);
-        const QString fraction = text.mid(point + 1);
+        QString whole = plain.left(point);
+        const QString fraction = plain.mid(point + 1);
         QString kept = fraction.left(places);
         const double next = fraction.size() > places ? Val(QString(fraction[places])) : 0;
         if (next < 5 || kept.isEmpty())
